The command-line tests say little about what a measurement of several runs prints. The CSV samples are checked for a single run, so a wrong run number in a later run goes unnoticed, and a phase's totals may stand in any row although they should close its samples. In the five-run test, the headings of runs 2 to 4 and the figures under each heading are not compared with the record. Please cover CSV for one run and for three, and tie each printed run to the record's run of the same number. Scripts rely on that numbering.

The CSV test calls `RunCli` with `--csv -` and `--json` and no `--runs`, so it sees one run. Its row pattern begins with a literal `1,`, and its loop over the totals reads `record.at("runs")[0]`. For one run that is right, but the first column exists to tell runs apart, and with a single run it can only hold one value. If the program wrote `1` in front of the samples of run 2 as well, this test would have no way to notice.

The second weakness is in the totals check. The test is named for samples that end each phase at its totals, yet it uses `std::any_of` over all rows, which accepts a matching row wherever it stands. Suppose a write phase has the totals 52 ms and 10485760 bytes, and the output holds `1,write,52,10485760,` followed by a stray `1,write,60,10485760,`. The present check finds the first row and passes, although the phase's samples do not end there.

The five-run test has a similar gap. It asserts that `Run 1 of 5` and `Run 5 of 5` occur among the lines, which leaves the three headings between them unchecked. It then reads the five runs from the record to work out medians. A median sorts the rates, so it cannot reveal that the figures of run 2 were printed under the heading of run 3.

For the CSV side I make the number of runs a parameter of the existing test instead of writing a second one. The two cases differ only in `--runs` and in the numbers expected in the first column, so a copy would repeat the header check, the row pattern and the totals loop. The file already uses `testing::WithParamInterface` on top of `CliRunTest` for refused options, so `CliCsvRuns` follows a familiar form. A plain loop inside one test would also work, but a failed ASSERT in the one-run case would then stop the three-run case from running at all.

I choose one and three as the values. One keeps the present case, with the default now spelled out as `--runs 1`. Three gives a first, a middle and a last run, so a column that is right only at the ends still shows. Each run is a small cached 10 MB run, so the extra runs should cost little time. Before looking at rows, the test asserts that the record's settings name the count asked for and that the record holds as many runs, because otherwise the later loop could pass by covering too few of them.

The row pattern now captures the run number instead of fixing it to 1. To keep the one-run case as strict as before, each number must be at least that of the previous row, starting from 1, and at most `GetParam()`. With one run, both bounds meet at 1, so a row beginning with `2,` fails just as it does today. With three runs, the sequence 1, 1, 2, 3 passes, while 1, 2, 1 fails at the third row. The match becomes an ASSERT because the captured number is read straight after it.

For the totals, I filter the rows by a prefix such as `2,write,` and look at the last one that remains. That row must begin with the prefix followed by the phase's `elapsedMs` and `bytes` from the record. In the example with the stray row, the last write row is the one at 60 ms, so the new check fails where the present one passes. The filter can come back empty, for instance when every run is numbered 1, and calling `last()` on an empty list is undefined, so an ASSERT stands in front of it. The closing comma stays in the expected text, so a byte count still cannot match as the start of a longer number.

This check has a limit worth knowing. The byte totals are the same in every run, so two runs of equal duration give the same totals, and swapping them would not show. The milliseconds separate them only when they differ. I accept that, because the presence and the order of the run numbers are checked independently of the figures.

In the five-run test, I look up all five headings and keep their positions. Every position must be found, which contains the two present assertions and adds runs 2, 3 and 4. After `labels` is defined, I append `medianAt` as the end of the last block, so each run occupies the lines from its own heading to the next entry. The positions must increase, which also ensures that `lines.mid` gets a positive length. If `Run 3 of 5` were missing, the present assertions would still pass, while the new lookup gets -1 and stops the test.

Each block goes through `PrintedPhases`, which ignores lines before the first result line, so the heading at the start of the slice does no harm. I expect exactly three phases per block. A total over the whole output could still come out right if one run printed two phases and another four, so counting per block is more exact.

Each printed result must then equal the label plus the `line` that the record keeps for the same run and phase. A record line of `10MB in 0.05s = 200.0MB per second` in run 2 therefore has to appear as `Sequential write: 10MB in 0.05s = 200.0MB per second` under `Run 2 of 5`. I prefer this to comparing rates alone, because the seconds help tell runs apart. It relies on the terminal and the record sharing one text for a phase. That is probably so, since the engine has a single function for a result line timed in nanoseconds, but it is the assumption to confirm when the test first runs.

Nothing in the program has to change. `<algorithm>` stays in use because the medians still call `std::sort`. The CSV test gets a new suite name and one instance per run count, which matters only to someone who filters tests by name. Each case still gets its own temporary folder from the fixture.

@@ -239,46 +239,78 @@
     EXPECT_EQ(result.out.toStdString(), RecordText(*record));
 }
 
-TEST_F(CliRunTest, SamplesAsCsvEndEachPhaseAtItsTotals) {
+// The parameter is the number of runs. One run shows the plain form; with several, the first
+// column has to tell the runs apart.
+class CliCsvRuns : public CliRunTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CliCsvRuns, SamplesAsCsvEndEachPhaseAtItsTotals) {
     const QString jsonPath = dir_.filePath("record.json");
     // The samples and the record come from the same run, so the totals in one can be looked up in
     // the other.
-    const CliResult result = RunCli(SmallRun({"--csv", "-", "--json", jsonPath}));
+    const CliResult result = RunCli(
+        SmallRun({"--runs", QString::number(GetParam()), "--csv", "-", "--json", jsonPath}));
     ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
     QFile file(jsonPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const nlohmann::json record = nlohmann::json::parse(file.readAll().toStdString());
     file.remove();
+    // The loop over the record's runs at the end covers only what the record holds.
+    EXPECT_EQ(record.at("settings").at("runs"), GetParam());
+    ASSERT_EQ(record.at("runs").size(), static_cast<std::size_t>(GetParam()));
     const QStringList rows = result.OutLines();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows[0], "run,phase,ms,bytes,mbPerSecond");
-    // Standard output carries the samples alone.
-    for (const QString& row : rows.mid(1))
-        EXPECT_TRUE(QRegularExpression(R"(^1,(write|read|random),\d+,\d+,(\d+\.\d)?$)")
-                        .match(row)
-                        .hasMatch())
-            << row.toStdString();
-    for (const nlohmann::json& phase : record.at("runs")[0].at("phases")) {
-        // Builds the start of a row, such as "1,write,52,10485760,". The closing comma makes the
-        // byte count match in full and not as the beginning of a longer number; the rate after it
-        // is left open.
-        const QString last = QString("1,%1,%2,%3,")
-                                 .arg(QString::fromStdString(phase.at("phase")))
-                                 .arg(phase.at("elapsedMs").get<std::uint32_t>())
-                                 .arg(phase.at("bytes").get<std::uint64_t>());
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
-            return row.startsWith(last);
-        })) << last.toStdString();
-    }
-}
+    // Standard output carries the samples alone, each under the number of its run: counted from
+    // 1, never above the runs asked for and never back to an earlier run.
+    const QRegularExpression rowForm(R"(^([1-9]\d*),(write|read|random),\d+,\d+,(\d+\.\d)?$)");
+    int latestRun = 1;
+    for (const QString& row : rows.mid(1)) {
+        const QRegularExpressionMatch match = rowForm.match(row);
+        ASSERT_TRUE(match.hasMatch()) << row.toStdString();
+        const int rowRun = match.captured(1).toInt();
+        EXPECT_GE(rowRun, latestRun) << row.toStdString();
+        EXPECT_LE(rowRun, GetParam()) << row.toStdString();
+        latestRun = rowRun;
+    }
+    int number = 0;
+    for (const nlohmann::json& run : record.at("runs")) {
+        ++number;
+        for (const nlohmann::json& phase : run.at("phases")) {
+            // What the phase's own rows begin with, such as "1,write,".
+            const QString start =
+                QString("%1,%2,")
+                    .arg(number)
+                    .arg(QString::fromStdString(phase.at("phase").get<std::string>()));
+            // Builds the start of a row, such as "1,write,52,10485760,". The closing comma makes
+            // the byte count match in full and not as the beginning of a longer number; the rate
+            // after it is left open.
+            const QString last = start + QString("%1,%2,")
+                                             .arg(phase.at("elapsedMs").get<std::uint32_t>())
+                                             .arg(phase.at("bytes").get<std::uint64_t>());
+            const QStringList own = rows.filter(QRegularExpression("^" + start));
+            ASSERT_FALSE(own.isEmpty()) << "no row begins with " << start.toStdString();
+            EXPECT_TRUE(own.last().startsWith(last))
+                << own.last().toStdString() << " is not " << last.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, CliCsvRuns, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Runs" + std::to_string(info.param);
+                         });
 
 TEST_F(CliRunTest, FiveRunsPrintEachRunAndTheMedians) {
     const QString jsonPath = dir_.filePath("report.json");
     const CliResult result = RunCli(SmallRun({"--runs", "5", "--json", jsonPath}));
     ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
     const QStringList lines = result.OutLines();
-    ASSERT_TRUE(lines.contains("Run 1 of 5")) << result.out.toStdString();
-    ASSERT_TRUE(lines.contains("Run 5 of 5"));
+    // Where each run's heading stands, in the order of the runs.
+    std::vector<qsizetype> headings;
+    for (int run = 1; run <= 5; ++run) {
+        headings.push_back(lines.indexOf(QString("Run %1 of 5").arg(run)));
+        ASSERT_GE(headings.back(), 0) << "run " << run << ":\n" << result.out.toStdString();
+    }
     // indexOf gives -1 when the heading is absent, which the next check catches before the value
     // is used as an index.
     const qsizetype medianAt = lines.indexOf("Median of 5 runs");
@@ -299,6 +331,20 @@
     // three.
     const char* const names[] = {"write", "read", "random"};
     const char* const labels[] = {"Sequential write: ", "Sequential read: ", "Random access: "};
+    // The lines from a run's heading to the next one, or to the medians' after the last run, are
+    // that run's: three phases, with the result lines the record keeps for the same run.
+    headings.push_back(medianAt);
+    for (std::size_t run = 0; run < 5; ++run) {
+        ASSERT_LT(headings[run], headings[run + 1]) << result.out.toStdString();
+        const std::vector<PrintedPhase> printed =
+            PrintedPhases(lines.mid(headings[run], headings[run + 1] - headings[run]));
+        ASSERT_EQ(printed.size(), 3u) << result.out.toStdString();
+        const nlohmann::json& phases = report.at("runs")[run].at("phases");
+        for (std::size_t phase = 0; phase < 3; ++phase)
+            EXPECT_EQ(printed[phase].result,
+                      labels[phase] +
+                          QString::fromStdString(phases[phase].at("line").get<std::string>()));
+    }
     for (std::size_t phase = 0; phase < 3; ++phase) {
         std::vector<double> rates;
         for (const nlohmann::json& run : report.at("runs"))
